The background drop test covers the folder-content option being switched once while a drop runs, either off or on. It has no case where the user changes their mind and switches it back before the drop ends. Please cover a drop in which the option is switched and later switched back, in both directions. The rows and the folder tree should match the one-thread walk.

The closing checks of sameAsTheWalkOnOneThread name two kinds of option case, "option off" and "option on", and each of them is one switch in one direction. Nothing there returns the option to its starting state while the same drop is still running. That sequence matters because the walk has a thread of its own and can be ahead of the window. An entry can probably be visited under one state of CheckBox1 and taken in under the other, and after a second switch this can happen in both directions within one drop. Code that treats the first switch as final would satisfy the single-switch cases and still go wrong here.

I make the first switch at the first entry, because the expected result is then easy to state. The hook runs inside AddToTree, and I expect the window to decide about the entry's content after that call, so the starting state should never decide anything. A drop that starts with the option on, goes off at entry 1 and comes back on at entry backAt should equal a one-thread walk that starts off and has a single switch at backAt. Reference already takes a starting content value and one switchAt, so it can describe this unchanged. The alternative is a second switch position in Reference and another branch in the existing test's hook, which would complicate a function that already handles drops, Clear and single switches. A separate data-driven slot keeps the new sequence readable.

Two rows cover the two directions. In the first, the option starts on, goes off at entry 1 and is on again at entry 3. The first path is then taken in without its content, the missing file is entry 2, and d07 is entry 3, whose content is wanted again. If d07 holds n files, the result is 3 + n rows. If the walk stayed off after the first switch, there would be only 3 rows. In the second row, the option starts off, goes on at entry 1 and is off again at entry 700, so the top folder is entered and folders from entry 700 onwards are listed without their content. Today neither sequence is run at all.

The test should pin down the number of entries, the rows with their order, attributes and numbers, and the folder tree, all against the reference. I also check that there are more rows than backAt. This shows that the second switch was reached and that entries followed it, so the case cannot pass on a drop that ended too early. In the first row, this check fails if d07's files are missing.

I set the pump interval to 0, so the window handles events after every entry. The switches themselves do not depend on a pump, because the hook calls setChecked directly at a counted entry. Their positions are therefore exact, and the test needs no recorded position for them. The wait for listFileSaved uses a 20-second limit, and one save is expected because there is one drop. Only the test class gains members, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
     void cleanupTestCase();
     void sameAsTheWalkOnOneThread_data();
     void sameAsTheWalkOnOneThread();
+    void optionSwitchedAndBack_data();
+    void optionSwitchedAndBack();
 
 private:
     QTemporaryDir m_files;
@@ -265,5 +267,49 @@
         QVERIFY(rows.size() > 2300);
 }
 
+void TestBackgroundDrop::optionSwitchedAndBack_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<int>("backAt");
+    QTest::newRow("off, then on again at the last path") << true << 3;
+    QTest::newRow("on, then off again in the middle") << false << 700;
+}
+
+// Switched at the first entry, the option's state at the start decides nothing: the walk is
+// one that starts with the other state and has its only switch where the option goes back.
+void TestBackgroundDrop::optionSwitchedAndBack()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(int, backAt);
+    FormFixture f(false);
+    auto *form = f.createAs<HookedForm>();
+    form->setPumpInterval(0);
+    auto *option = form->findChild<QCheckBox *>(u"CheckBox1"_s);
+    option->setChecked(startsOn);
+    QSignalSpy saved(form, &TForm1::listFileSaved);
+    int entries = 0;
+    form->afterEntry = [&](const QString &) {
+        ++entries;
+        if (entries == 1)
+            option->setChecked(!startsOn);
+        else if (entries == backAt)
+            option->setChecked(startsOn);
+    };
+    const QStringList paths {m_top, m_files.filePath(u"no such file"_s), m_top + u"/d07"_s};
+    sendDrop(form, paths);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+
+    Reference reference;
+    reference.content = !startsOn;
+    reference.switchAt = backAt;
+    reference.take(paths);
+    QCOMPARE(entries, reference.entries);
+    const QStringList rows = describeRows(*form->table());
+    QCOMPARE(rows, describeRows(reference.table));
+    QCOMPARE(treePaths(*form->folderTree()), treePaths(reference.tree));
+    // The option did go back, and entries came after it.
+    QVERIFY(rows.size() > backAt);
+}
+
 QTEST_MAIN(TestBackgroundDrop)
 #include "tst_backgrounddrop.moc"
